A car whose setup has several mistakes reports just the first one, and once that is fixed during play the next one keeps the car from driving without a word. I want one error line that names all the setup problems found in that attempt, with today's wording kept for a single mistake. The checks should also refuse suspension, grip and roll values that are negative or not finite, an object listed for two wheels, and a wheel entry that is the car itself or an object above it. A car that was repaired and later fails again should be reported again.

The setup checks in `build()` run through a local lambda, `fail`, which logs one text and returns false. Each check returns as soon as it fails, so an attempt never gets past the first mistake. That would be merely slow to work with if every attempt were logged, but `fail` also sets `reported_`, and `update()` calls `build(!reported_)`. After the first logged failure, later attempts from `update()` are quiet.

Take a car with `wheelRadius` at 0 and an empty `wheels[2]`. Today `start()` logs "wheelRadius must be above zero" and nothing about the wheel. If someone sets the radius to 0.4 while the game runs, the next `update()` passes the radius check, fails on `wheels[2]`, and logs nothing because `report` is false. The car stands still and the only message in the log names a problem that no longer exists.

With the new lines the same car logs, in a single error, "wheelRadius must be above zero; also wheels[2] is empty". Whoever reads it can fix both before trying again, and the quiet retries in `update()` then have nothing from that list left to hide.

The cause is that finding problems and reporting them are tied together in one lambda. I separate them: a helper, `setupProblems()`, looks at the whole car and returns a list of texts, and `build()` decides whether to log that list. An empty list means that the car can be measured. The helper can live in the anonymous namespace, because the settings it reads are public fields of `CarController`, so the class declaration stays as it is.

One alternative is to drop `reported_` and log whenever the failing check differs from the last one. That needs the last text to be stored in the car, and it still hands out the mistakes one at a time. Another is one log call per problem. I prefer one line per failed attempt, since the object's path then appears once and a broken car still produces a single error, as it does now.

The texts of the existing checks stay as they are, and their order relative to each other does too. A car with one mistake therefore logs exactly the same line as before. With several, the line still begins with the text that is logged today, and the others follow after "; also ". I chose that separator because the wheel count message already contains a semicolon, so a bare semicolon would make it hard to see where one problem ends.

Collecting everything means the checks can no longer rely on an earlier one having returned. The loop over the wheel entries indexes up to `kWheelCount`, so it must not run on a shorter list. The helper returns before that loop when the count is wrong. This also suits the message: in a list of three it is unclear which place each entry was meant for, so remarks about single entries would probably mislead.

The present checks also let through values that cannot make a working car. `suspensionDistance` is tested with a negated `>=`, which refuses negative numbers and NaN but accepts infinity. The stiffness, damping, compression, grip and roll settings are not looked at in these checks at all. With `suspensionStiffness` at -20 and everything else right, the present checks all pass; the new ones refuse the car with "suspensionStiffness must not be negative".

I put those five settings in one small table together with `suspensionDistance`, because the rule is the same for all six. Zero stays allowed, as it already is for the distance: no grip or no roll influence is a legitimate choice. Infinity gets its own text, "must be finite", since calling it negative would be wrong. NaN keeps the "must not be negative" text that it gets today for the distance.

The wheel entries need more than a null check too. If `wheels[1]` and `wheels[3]` name the same object, both are non-empty, so the car passes today although two of its wheels are measured at one spot and share one model. The new check reports "wheels[3] is the same object as wheels[1]". It compares each entry with the earlier ones only and stops at the first match, so a pair is named once.

The other bad entry is the car's own object, or a parent of it. The wheel objects are moved to follow the vehicle, so such an entry would move the car along with its wheel, and the car's pose would then feed back into itself. I compare the entry with the car's object directly as well as calling `isChildOf`, because whether `isChildOf` counts an object as its own child is something I would otherwise have to check.

The last piece is the flag. `reported_` is set on failure and the success path just returns true, so a car that was reported once and then repaired stays muted. A vehicle stops existing when its Rigidbody is destroyed, and `update()` then tries to build again; for a car that had been reported before, that new failure would be silent. Clearing `reported_` just before `return true` gives each later breakdown its own report, while a lasting problem is still logged only once. A mistake newly made while an older one is still unfixed stays quiet until a build succeeds, which I accept as the price of not logging every frame.

Quiet attempts keep their meaning: with `report` false, a failed check neither logs nor touches `reported_`, so `start()` can still speak after a silent attempt. The Rigidbody is now fetched after the checks, and the pointer is safe to use there because a missing one is already in the list. A broken car builds a few short strings on every retry, which I consider harmless. The comments in `start()`, `update()` and above `build()` speak of one problem or one failed check, so I bring them in line. I also include the standard headers for strings, pairs and vectors directly, as the helper uses all three.

Tests should pin the combined line for a zero radius with an empty wheel, and the unchanged line for a single mistake. They should cover a negative and an infinite tuning value, zero grip still being accepted, one object listed twice, and the car listed as its own wheel. One more should break a car, repair it until it is built, destroy its Rigidbody and expect a second error, with no repeats in the frames that follow.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -27,6 +30,57 @@
 // NaN fails the comparison and infinity fails isfinite, so neither passes as a usable size.
 bool positive(float v) {
     return v > 0 && std::isfinite(v);
+}
+
+// Everything in the setup of `car` that keeps it from being built, one text for each problem; empty
+// when the wheels can be measured. The settings apply() reads each frame may change after the build,
+// so apart from the radius they are not judged here.
+std::vector<std::string> setupProblems(CarController& car) {
+    std::vector<std::string> problems;
+    if (!car.getComponent<engine::Rigidbody>()) problems.push_back("needs a Rigidbody on its object");
+    const bool fourWheels = car.wheels.size() == kWheelCount;
+    if (!fourWheels)
+        problems.push_back("wheels lists " + std::to_string(car.wheels.size()) +
+                           " objects; it needs four: front left, front right, rear left, rear right");
+    if (!positive(car.wheelRadius)) problems.push_back("wheelRadius must be above zero");
+
+    // Zero is allowed for all of these: no travel, no damping or no grip is a choice, not a mistake.
+    const std::pair<const char*, float> settings[] = {
+        {"suspensionDistance", car.suspensionDistance},
+        {"suspensionStiffness", car.suspensionStiffness},
+        {"suspensionDamping", car.suspensionDamping},
+        {"suspensionCompression", car.suspensionCompression},
+        {"wheelGrip", car.wheelGrip},
+        {"rollInfluence", car.rollInfluence},
+    };
+    for (const auto& [name, value] : settings) {
+        // Written as a negated >= so that NaN is refused too.
+        if (!(value >= 0))
+            problems.push_back(std::string(name) + " must not be negative");
+        else if (!std::isfinite(value))
+            problems.push_back(std::string(name) + " must be finite");
+    }
+
+    // In a list of another length it is unclear which place an entry was meant for, and the loop
+    // below indexes up to kWheelCount.
+    if (!fourWheels) return problems;
+    for (int i = 0; i < kWheelCount; ++i) {
+        const std::string entry = "wheels[" + std::to_string(i) + "]";
+        engine::GameObject* wheel = car.wheels[i].get();
+        if (!wheel) {
+            problems.push_back(entry + " is empty");
+            continue;
+        }
+        // placeWheels() moves the wheel objects, so this one would drag the car along with it.
+        if (wheel == &car.gameObject() || car.transform().isChildOf(wheel->transform()))
+            problems.push_back(entry + " is the car itself or an object above it");
+        for (int j = 0; j < i; ++j) {
+            if (car.wheels[j].get() != wheel) continue;
+            problems.push_back(entry + " is the same object as wheels[" + std::to_string(j) + "]");
+            break;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -61,13 +115,14 @@
 }
 
 void CarController::start() {
-    // The second attempt reports what is wrong, as the setup should be complete by now.
+    // The second attempt reports all that is wrong with the setup, which should be complete by now.
     if (!vehicle_.exists()) build(true);
 }
 
 void CarController::update() {
-    // A car that could not be built is tried again every frame, so it starts driving once the
-    // problem is gone. Passing !reported_ keeps a lasting problem from being logged each frame.
+    // A car that could not be built is tried again every frame, so it starts driving once its
+    // problems are gone. Passing !reported_ keeps lasting problems from being logged each frame; a
+    // build that succeeds clears the flag, so a car that breaks again later is reported again.
     if (!vehicle_.exists() && !build(!reported_)) return;
     apply(readControls());
     placeWheels();
@@ -87,28 +142,23 @@
     vehicle_.remove();
 }
 
-// Checks the settings, measures the wheels against the car, then creates the vehicle. Returns true
-// only when the vehicle was created. With `report` false, a failed check is neither logged nor
-// marked as reported, so a later attempt can still report it.
+// Checks the setup, measures the wheels against the car, then creates the vehicle. Returns true
+// only when the vehicle was created. All problems the checks find go into one error line. With
+// `report` false they are neither logged nor marked as reported, so a later attempt can still
+// report them.
 bool CarController::build(bool report) {
-    auto fail = [&](const std::string& problem) {
+    const std::vector<std::string> problems = setupProblems(*this);
+    if (!problems.empty()) {
         if (report) {
             reported_ = true;
-            engine::log::error("CarController of \"" + gameObject().path() + "\": " + problem);
+            std::string all;
+            for (const std::string& problem : problems) all += (all.empty() ? "" : "; also ") + problem;
+            engine::log::error("CarController of \"" + gameObject().path() + "\": " + all);
         }
         return false;
-    };
+    }
+    // Never null here: a missing Rigidbody is one of the problems above.
     auto* body = getComponent<engine::Rigidbody>();
-    if (!body) return fail("needs a Rigidbody on its object");
-    // This must come before the loops below, which index `wheels` up to kWheelCount.
-    if (wheels.size() != kWheelCount)
-        return fail("wheels lists " + std::to_string(wheels.size()) +
-                    " objects; it needs four: front left, front right, rear left, rear right");
-    if (!positive(wheelRadius)) return fail("wheelRadius must be above zero");
-    // Written as a negated >= so that NaN is refused too; zero is allowed.
-    if (!(suspensionDistance >= 0)) return fail("suspensionDistance must not be negative");
-    for (int i = 0; i < kWheelCount; ++i)
-        if (!wheels[i]) return fail("wheels[" + std::to_string(i) + "] is empty");
 
     const engine::Transform& car = transform();
     // Turns world directions and rotations into the car's frame. It undoes rotation only, so
@@ -146,6 +196,8 @@
         reported_ = true;
         return false;
     }
+    // Whatever was reported before is solved; should the vehicle be lost later, that is news again.
+    reported_ = false;
     return true;
 }
 
